A disk budget on the fake host only ever goes down, and only when something is written. Emptying an existing file by creating it again, or closing a file at less than its content, gives no room back, so a later write can come up short on a disk that has space. Closing a file beyond its content pads it for free, even on a full disk. The budget should follow the size of the files in each of these cases, and a close whose padding does not fit should report failure and leave the file's content as it was. Runs without a budget should behave as they do now.

The budget in `disk_space_` is meant to stand for the room left on the fake disk, but at present one operation touches it. `File::Write` takes the smaller of the bytes offered and the bytes left, subtracts that amount, and appends what fits. The two other ways a file changes size ignore the budget. `Close` calls `resize(length)` on the content, and `CreateDiskFile` calls `clear()` on whatever the name already holds.

The cause is that the budget is treated as a count of bytes ever written, while its users reason about it as free space. Those readings agree as long as files only grow through `Write`. They part as soon as a file shrinks or is padded, and `Close` even carries a comment admitting that padding is not charged.

Take a budget of 10 and a file that receives 8 bytes, which leaves 2. If the same name is created again, the content becomes empty but the budget still says 2. A write of 6 bytes then stores and returns 2, although the fake disk holds nothing under that name. With the budget following the file size, creating the name again brings it back to 10, the write of 6 stores and returns 6, and 4 remain.

Padding errs in the other direction. Suppose a file holds 4 bytes, 2 are left, and `Close` is called with a length of 10. Today the content is padded to 10 bytes, the call returns true, and the budget still says 2, so the disk has gained 6 bytes from nowhere. In the new behaviour the 6 missing bytes are compared with the 2 available, `Close` returns false, and both the 4 bytes and the budget stay as they are.

I want one rule rather than three corrections: every change of length other than a write goes through a single function that compares the old size with the new one and settles the difference. A static `SetLength` on `File` serves `Close` directly and serves `CreateDiskFile` with a length of 0. It has to take the host and the name as parameters, because `CreateDiskFile` empties the content before any `File` object exists for it.

The obvious alternative is to remember how many bytes each file was charged and refund exactly that. It would need a record per name that outlives the `File` object, which means another member in `FakeHost` and a change to its header. It would also answer a less useful question. If a test lets a file grow first and sets the budget afterwards, emptying that file should still free its bytes, because a real disk does not care when the limit was observed. Using the current size of the content gives that answer without extra state.

I also considered leaving padding free, since some file systems can extend a file without allocating blocks. That does not fit with refunds based on size: padding would cost nothing and then return space when the file is emptied, so a budget could be inflated by closing and recreating. The `DiskFile` interface already says that `Close` reports whether making the file exactly `length` bytes long worked, so returning false is the existing way to express that it did not.

`Write` keeps its partial behaviour, which differs from that of `Close`. A write stores what fits and returns the count, so with 4 bytes left a write of 6 still stores and returns 4 and leaves 0. I only move its arithmetic onto the same small helpers, `Room` and `Charge`, so that the question of whether a budget exists is answered in one style. With no budget, `Room` yields the largest `std::uint64_t`, so a write is taken whole and no padding is refused on account of space.

Refunds bring one new hazard. Because files written before `SetDiskSpace` were never charged, a refund can exceed what was subtracted, and a budget set close to the maximum of `std::uint64_t` as a stand-in for plenty could wrap around to a tiny number. `Refund` therefore adds at most the distance to that maximum. This needs `std::numeric_limits`, hence the `<limits>` header.

The order of steps inside `SetLength` matters too. The check for room comes first, then the `resize`, and the budget is adjusted last. If `resize` throws for an absurd length, the budget has not been altered for a change that never took place. `fail_close_` still wins over everything in `Close`: it returns false before the length is looked at, so an injected failure neither cuts the file nor moves the budget. A refused name likewise returns `nullptr` before its content is touched, so nothing is given back.

What a caller can notice is limited to runs that set a budget: more room after a file is emptied or cut, less room after padding, and a `Close` that can now fail for lack of space. The runtime probably closes at a length no greater than what reached the file after a short write, in which case its close still succeeds on a full disk. That is worth checking in the runtime, along with how it treats a false result. The comment about free padding has to go, and the description at the top should state what the budget means.

Tests should pin the boundaries with one file of 4 bytes and 3 bytes left. Closing at 1 should leave 6, closing at 7 should succeed and leave 0, and closing at 8 should return false with the 4 bytes intact. Since the remaining budget has no accessor, each case can measure it by writing a large block to a second file and looking at the returned count. Two more cases are worth having: recreating a file that was written before the budget was set, and padding with no budget at all, which should still succeed.

@@ -3,10 +3,15 @@
  * strings owned by the host. Sinks and files write through references into that host, so they must
  * not outlive it. RunOnFake starts the runtime on the host before calling the body, and turns the
  * exception thrown by Exit into a returned status.
+ *
+ * A disk budget is the room still free on the fake disk, shared by all its files. It shrinks as a
+ * file grows, by writing or by padding, and grows again as a file is cut short or emptied. Without
+ * a budget the disk has no limit.
  */
 #include "platform/fake_host.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "io/api.h"
 
@@ -45,26 +50,60 @@
 class FakeHost::File final : public DiskFile {
  public:
   File(FakeHost& host, std::string name) : host_(host), name_(std::move(name)) {}
+
+  // Makes the file of this name exactly `length` bytes long, padding with zero bytes where it
+  // grows, and settles the difference with the disk budget. Returns false, with the content and
+  // the budget as they were, when the padding does not fit. With a content of 4 bytes and 3 bytes
+  // left, a length of 1 leaves 6, a length of 7 leaves 0, and a length of 8 is refused.
+  static bool SetLength(FakeHost& host, const std::string& name, std::uint64_t length) {
+    std::string& content = host.files_[name];
+    const std::uint64_t before = content.size();
+    if (length > before && length - before > Room(host)) return false;
+    // The budget moves last, so that it stays right if resize throws.
+    content.resize(length);
+    if (length > before) {
+      Charge(host, length - before);
+    } else {
+      Refund(host, before - length);
+    }
+    return true;
+  }
+
   std::size_t Write(std::string_view bytes) override {
     std::string& content = host_.files_[name_];
-    std::size_t take = bytes.size();
     // With 4 bytes left, a write of 6 stores and returns 4 and leaves 0.
-    if (host_.disk_space_) {
-      take = std::min<std::uint64_t>(take, *host_.disk_space_);
-      *host_.disk_space_ -= take;
-    }
+    const std::size_t take = std::min<std::uint64_t>(bytes.size(), Room(host_));
+    Charge(host_, take);
     content.append(bytes.substr(0, take));
     return take;
   }
   bool Close(std::uint64_t length) override {
     if (host_.fail_close_) return false;
-    // A length beyond the content pads it with zero bytes, which the disk budget is not charged
-    // for.
-    host_.files_[name_].resize(length);
-    return true;
+    // Unlike a write, which stores the part that fits, a close whose padding does not fit changes
+    // nothing.
+    return SetLength(host_, name_, length);
   }
 
  private:
+  // The number of bytes the disk can still take.
+  static std::uint64_t Room(const FakeHost& host) {
+    return host.disk_space_.value_or(std::numeric_limits<std::uint64_t>::max());
+  }
+
+  // Takes `bytes`, which must not exceed Room, from the budget.
+  static void Charge(FakeHost& host, std::uint64_t bytes) {
+    if (host.disk_space_) *host.disk_space_ -= bytes;
+  }
+
+  // Gives `bytes` back to the budget. Files written before the budget was set were never charged
+  // to it, so the sum could pass the largest value; it stops there instead of wrapping around.
+  static void Refund(FakeHost& host, std::uint64_t bytes) {
+    if (!host.disk_space_) return;
+    const std::uint64_t headroom =
+        std::numeric_limits<std::uint64_t>::max() - *host.disk_space_;
+    *host.disk_space_ += std::min(bytes, headroom);
+  }
+
   FakeHost& host_;
   std::string name_;
 };
@@ -98,7 +137,9 @@
 
 std::unique_ptr<DiskFile> FakeHost::CreateDiskFile(const std::string& name) {
   if (std::find(refused_.begin(), refused_.end(), name) != refused_.end()) return nullptr;
-  files_[name].clear();
+  // Emptying a file that exists gives its bytes back to the disk budget. A length of 0 needs no
+  // room, so this cannot be refused.
+  File::SetLength(*this, name, 0);
   return std::make_unique<File>(*this, name);
 }
 
